The page asset tests repeat themselves in ways that hide what each case is about. Every row of the damaged-or-resized table spells out the same path and type, although only the encoding, the stored bytes and the recorded size differ. The raw "hi" bytes are defined in two tests, the wrapping of one file into a one-element list is written twice, and the embedded index is looked up again for each check on it. State each of these once, so that a row shows only what it varies. All existing cases, expected results and failure labels must stay as they are.

The table of damaged and resized files has six rows, and each one builds a full PageFile in place. A PageFile has five fields, and the first two are "/index.html" and "text/html" in all six rows. What a reader needs to compare is the encoding, the stored bytes and the recorded size, and those sit behind the constant part. Two of the rows are long enough to be broken over three lines, so the columns do not even line up where the difference between sizes 3 and 1 matters.

The same kind of repetition appears around the table. The two bytes of "hi" are declared as kRaw here and again, with the same value, in the test for a page without an index. Both tests also turn a single PageFile into a span with a pointer and a count of 1. That is a small idiom, but it distracts from what is being asserted, and a reader has to check it in both places.

In the test of the embedded files, find("/index.html") is called four times in a row: once for the null check, once for the comparison with "/", and once each for the mime and the body. The ASSERT_NE guards the result of the first call, while the later lines dereference the results of fresh calls. That is harmless with a const lookup, but it is more direct to assert on one pointer and then use that same pointer.

I fix this with two small helpers and one shared constant at the top of the anonymous namespace. index_file takes the encoding, the stored bytes and the decoded size, and fills in the path and type of the index. decode_single takes a PageFile and decodes a page made of that one file. kRawHi holds the two raw bytes for both tests. In the embedded test, a local index_page pointer is enough, because the repetition does not leave that test.

I considered storing the encoding, bytes and size directly in Case and building the PageFile inside the loop. That would also shorten the rows, but Case would then copy three fields of PageFile, and their types would have to be kept in step. Keeping a PageFile in Case and building it through index_file leaves the struct and the loop nearly untouched. A test fixture is another option, but there is no state to set up, so free functions are the lighter choice.

The test for a missing index keeps its PageFile written out in full. Its path is "/assets/a.js" and its type is "text/javascript", and the path is the whole point of the case. Giving index_file a path parameter just to cover this test would bring back the noise in the six table rows. It only takes the shared bytes and the shared decode call.

Take the row "brotli too short" as an example. Today it holds "/index.html", "text/html", StoredEncoding::brotli, kBrotliHi and 1, and it expects failure because the stream decodes to two bytes. With index_file(StoredEncoding::brotli, kBrotliHi, 1), the resulting PageFile has the same five values, so decode_page_files sees the same input and the expectation stays false. The row "raw" goes from kRaw with size 2 to kRawHi with size 2. It still has to succeed, and find("/") still has to give the body "hi".

Lifetimes deserve a check, because PageFile only holds views. The path and type in index_file are string literals, so returning them inside a PageFile is safe. The stored span points at the array that the caller passes: kBrotliHi and kDamaged live until the end of the test, and kRawHi has static storage. decode_single takes its argument by const reference, and the span it creates is needed only during the call. The returned PageAssets owns its mime and body as std::string, so nothing in the result refers back to the PageFile.

Two supporting details follow from this. The comment in Case explains the order of all PageFile fields, which no longer matches what a row shows, so it should say that index_file supplies the path and type. The sentence about 2 matching "hi" still belongs there, since it explains why 1 and 3 must fail. The helpers also name std::size_t, std::span, std::expected and std::string directly. The asset headers already bring these in, but I prefer to include the standard headers for types that the test itself spells out.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. The six rows keep their names, their order and their expected outcomes, and c.name still labels a failure. The index checks still require a non-null entry, pointer equality between "/" and "/index.html", the html type with its charset, and the root element in the body. If a helper filled in a wrong path, the "brotli" and "raw" rows would fail, because a page without /index.html is refused.

@@ -9,18 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
 
 namespace kestrune {
 namespace {
 
+// "hi" stored as is.
+constexpr std::array<unsigned char, 2> kRawHi = {'h', 'i'};
+
+// An index page with the given stored bytes, recorded as decoding to `size` bytes.
+PageFile index_file(StoredEncoding encoding, std::span<const unsigned char> stored,
+                    std::size_t size) {
+  return {"/index.html", "text/html", encoding, stored, size};
+}
+
+// Decodes a page that consists of this one file.
+std::expected<PageAssets, std::string> decode_single(const PageFile& file) {
+  return decode_page_files(std::span(&file, 1));
+}
+
 TEST(PageAssets, EveryEmbeddedFileDecodesWithAKnownType) {
   const auto assets = decode_page_files(embedded_page_files());
   ASSERT_TRUE(assets) << assets.error();
-  ASSERT_NE(assets->find("/index.html"), nullptr);
+  const ServedFile* index_page = assets->find("/index.html");
+  ASSERT_NE(index_page, nullptr);
   // "/" yields the very same entry as "/index.html", not a copy.
-  EXPECT_EQ(assets->find("/"), assets->find("/index.html"));
-  EXPECT_EQ(assets->find("/index.html")->mime, "text/html; charset=utf-8");
-  EXPECT_NE(assets->find("/index.html")->body.find("<div id=\"root\">"), std::string::npos);
+  EXPECT_EQ(assets->find("/"), index_page);
+  EXPECT_EQ(index_page->mime, "text/html; charset=utf-8");
+  EXPECT_NE(index_page->body.find("<div id=\"root\">"), std::string::npos);
   // Every embedded path is the index or lies under /assets/, and its type follows its extension.
   for (const auto& [path, file] : assets->files) {
     EXPECT_TRUE(path.starts_with("/index.html") || path.starts_with("/assets/")) << path;
@@ -51,30 +70,25 @@
   // "hi" as a one-block brotli stream.
   constexpr std::array<unsigned char, 6> kBrotliHi = {0x8b, 0x00, 0x80, 0x68, 0x69, 0x03};
   constexpr std::array<unsigned char, 3> kDamaged = {0xff, 0xff, 0xff};
-  constexpr std::array<unsigned char, 2> kRaw = {'h', 'i'};
   struct Case {
     const char* name;
-    // A PageFile gives path, type, stored encoding, stored bytes and decoded size. Here 2 matches
-    // "hi", so declaring 1 or 3 must fail.
+    // index_file supplies the path and type, so a case gives only the stored encoding, stored
+    // bytes and decoded size. Here 2 matches "hi", so declaring 1 or 3 must fail.
     PageFile file;
     bool ok;
   };
   const Case cases[] = {
-      {"brotli", {"/index.html", "text/html", StoredEncoding::brotli, kBrotliHi, 2}, true},
-      {"brotli too long",
-       {"/index.html", "text/html", StoredEncoding::brotli, kBrotliHi, 3},
-       false},
-      {"brotli too short",
-       {"/index.html", "text/html", StoredEncoding::brotli, kBrotliHi, 1},
-       false},
-      {"damaged", {"/index.html", "text/html", StoredEncoding::brotli, kDamaged, 2}, false},
-      {"raw", {"/index.html", "text/html", StoredEncoding::identity, kRaw, 2}, true},
-      {"raw resized", {"/index.html", "text/html", StoredEncoding::identity, kRaw, 3}, false},
+      {"brotli", index_file(StoredEncoding::brotli, kBrotliHi, 2), true},
+      {"brotli too long", index_file(StoredEncoding::brotli, kBrotliHi, 3), false},
+      {"brotli too short", index_file(StoredEncoding::brotli, kBrotliHi, 1), false},
+      {"damaged", index_file(StoredEncoding::brotli, kDamaged, 2), false},
+      {"raw", index_file(StoredEncoding::identity, kRawHi, 2), true},
+      {"raw resized", index_file(StoredEncoding::identity, kRawHi, 3), false},
   };
   for (const Case& c : cases) {
     // Each case is decoded as a one-file page at /index.html, so a success can be looked up at
     // "/".
-    const auto assets = decode_page_files(std::span(&c.file, 1));
+    const auto assets = decode_single(c.file);
     EXPECT_EQ(assets.has_value(), c.ok) << c.name;
     if (assets) {
       EXPECT_EQ(assets->find("/")->body, "hi") << c.name;
@@ -83,10 +97,9 @@
 }
 
 TEST(PageAssets, APageWithoutIndexFailsTheStart) {
-  constexpr std::array<unsigned char, 2> kRaw = {'h', 'i'};
-  const PageFile file{"/assets/a.js", "text/javascript", StoredEncoding::identity, kRaw, 2};
+  const PageFile file{"/assets/a.js", "text/javascript", StoredEncoding::identity, kRawHi, 2};
   // The bytes decode fine, but a set without /index.html is refused.
-  EXPECT_FALSE(decode_page_files(std::span(&file, 1)));
+  EXPECT_FALSE(decode_single(file));
 }
 
 }  // namespace
